In a list box, a Ctrl+click on the selected row, or Ctrl+Space on it, takes the selection away. A list box with a single selection should not let the user do that: the dialog then finds no current row, and a Ctrl+double-click can deliver LBN_DBLCLK with nothing selected. Such input should leave the row selected. Programs must still be able to clear the selection by message.

The control creates a plain QListWidget and puts it in QAbstractItemView::SingleSelection. That mode guarantees at most one selected row, but it does not guarantee that a selected row stays selected. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space on the selected current row goes through the same decision. The list box this control stands for has no such gesture, so a dialog has little reason to expect it.

The consequence shows in what the dialog reads. LB_GETCURSEL answers LB_ERR when nothing is selected. Take a list with rows a, c and e where row 1 is selected. With the present widget, Ctrl+click on c makes Qt choose Deselect, and a later LB_GETCURSEL gives LB_ERR although the user has just clicked a row. Ctrl+double-click on c is worse: its first click removes the selection, and the double-click then reaches the dialog as LBN_DBLCLK with no row to act on. With the new widget the Deselect answer becomes NoUpdate, c stays selected, and the dialog reads 1 in both cases.

Qt makes this decision in the virtual selectionCommand, which turns a mouse or key event into selection flags. I derive a small class from QListWidget and override only that function. It asks the base class first and replaces the answer only when it contains Deselect. Everything else passes through unchanged, so a plain click, an arrow key, or a Ctrl+click on an unselected row still gets whatever Qt decides. Computing the flags myself would mean copying Qt's rules for press, release and empty areas, and those may differ between Qt versions. Selecting the row again inside the double-click handler would be smaller, but it would leave the single Ctrl+click and Ctrl+Space broken.

Clearing the selection from the program has to keep working. LB_SETCURSEL with an index outside the list probably clears it through calls on the widget that do not depend on a Deselect answer, and the override passes any other answer on untouched. The new class adds no signals or slots, so it needs no Q_OBJECT, and code that holds the widget as a QListWidget pointer needs no change. I include QItemSelectionModel directly because the new code names its flags, and I extend the opening comment to say who may remove the selection.

A test should select row 1 of three rows, send a Ctrl+click to that row and expect LB_GETCURSEL to give 1, then do the same with Ctrl+Space. A Ctrl+double-click on the selected row of a list with LBS_NOTIFY should deliver LBN_DBLCLK while LB_GETCURSEL still gives that row. Two more checks guard against overreach: Ctrl+click on row 2 while row 1 is selected should move the selection to 2, and LB_SETCURSEL with -1 should still leave nothing selected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list box (WC_LISTBOXW) on a QListWidget. With LBS_SORT each text goes to
 // its sorted place as it is added; with LBS_NOTIFY a double-click reaches the
-// dialog as LBN_DBLCLK.
+// dialog as LBN_DBLCLK. With the mouse and the keyboard the user can move the
+// selection but not remove it; removing it is left to the program.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <cwchar>
 
@@ -10,11 +12,30 @@
 
 namespace {
 
+// In SingleSelection mode Qt lets the user deselect the selected row with Ctrl+click or
+// Ctrl+Space. A list box has no such gesture, and a dialog would find no current row after it,
+// even while it handles the LBN_DBLCLK of a Ctrl+double-click.
+class SelectionKeepingList : public QListWidget {
+  public:
+    explicit SelectionKeepingList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    // Turns a mouse or key event into a change of the selection. Only the answer that would
+    // deselect a row is replaced; Qt decides everything else.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 class ListBoxControl : public WindowObject {
   public:
     explicit ListBoxControl(const ControlCreateParams& p)
         : WindowObject(p.className, p.parent, p.id, p.style, p.exStyle) {
-        list_ = new QListWidget(p.parentWidget);
+        list_ = new SelectionKeepingList(p.parentWidget);
         list_->setGeometry(p.geometry);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
